`GameObject::Find` with a slash path can miss an active object when siblings share a name. If "a" has two children called "b" and the first is inactive, `Find("a/b")` returns null, or an object deeper in the tree, although the second "b" is active and matches. The same happens when the inactive object is an intermediate name on the path. `Find` promises an active object by path, so it should return the first active object that matches, whichever of the same-named siblings it lies under. Lookups that already succeed on the first match should keep their results.

`Find` splits its argument into a first name and a rest, locates an object carrying the first name, and hands the rest to `FindByPath`. That helper calls `Transform::Find(rest)` once, checks whether the returned object is active in the hierarchy, and returns null if it is not. The active test therefore comes after the path has been resolved, when there is only one candidate left to accept or reject.

That ordering is the cause of the problem. `Transform::Find` includes inactive descendants by contract and returns a single transform, so it may settle on an inactive object while an active one with the same path sits beside it. The comment above `FindByPath` says only the end of the path needs checking, because an active object has active ancestors. That is enough to reject a wrong answer, but it does not help to find the right one.

Take an active root "a" with two children named "b", the first inactive and the second active. `Find("a/b")` gives first "a" and rest "b". Today `Transform::Find("b")` yields the first "b", presumably because it goes in child order; `ActiveInHierarchy()` is false for it, and `FindByPath` returns null. With the new code the first "b" is rejected, the loop goes on to the second, and that one is returned.

An intermediate name shows the same fault. Suppose "a" has two "b" children, the first switched off, and each holds a "c". For "/a/b/c" the present lookup can end at the "c" under the first "b", which is inactive through its parent, so the result is null. The new walk drops the first "b" as soon as it is reached and finds "c" under the second. It also covers the case where the first "b" is active but has no "c", or only an inactive one, since a failed descent simply moves on to the next sibling of that name.

The failure is not always a null. When `FindByPath` fails, `FindInTree` carries on into the children of the object that matched the first name, so a deeper "a" with its own "b" may be returned instead. That is harder to notice than a null, because the caller gets a plausible object from the wrong place. Once the shallower match succeeds, that fallback is reached only when the shallower object really has no active match.

I considered keeping `Transform::Find` and retrying when its answer is inactive, but it gives no way to ask for the next candidate. Making it skip inactive objects would be wrong too, because its contract includes them and other callers may depend on that. So `FindByPath` should do its own descent: reject an inactive start, return the start when the rest is empty, otherwise take one name off the path and recurse into each child of that name in order. Rejecting an inactive object early loses nothing, since nothing below it can be active.

The descent needs the same split that `Find` already performs on its first name, so I want one small helper, `TakeName`, for both. It returns the part before the slash and leaves the remainder in its argument; for a name without a slash it leaves an empty view. For "a/b/c" it returns "a" and leaves "b/c", exactly the values `Find` computes now. Sharing it keeps the first name and the later names under one splitting rule.

With that in place `withPath` has no purpose left. It separates "no slash" from "a slash with a rest", but `FindByPath` with an empty rest returns the start object if it is active, and `FindInTree` has already returned for an inactive object by then. A plain `Find("b")` therefore still returns the first active match, and "a/" still resolves to "a", because its rest is empty both before and after.

Existing successful path lookups should not move. If the first match in child order is active, it is also the first active match, so the new loop reaches the same object. The detail that still has to be checked is a trailing slash after a later name, as in "a/b/": the new code treats it as "b" itself, in line with how "a/" behaves, and I have to confirm that `Transform::Find` reads it the same way. The cost stays modest, since the names are views into the caller's string and inactive branches are cut off at once.

A test should build the two-"b" tree with the first one inactive and expect `Find("a/b")` and `Find("/a/b")` to return the second. It should also cover "/a/b/c" with the first "b" inactive, and with the first "b" active but lacking "c". A nested "a/b" below the outer "a" pins down that the shallower match wins. Finally, with both "b" children inactive and no other match in the tree, the result must still be null, so that the wider search does not begin to return inactive objects.

@@ -48,26 +48,44 @@
     return out;
 }
 
-// Only the end of the path needs checking, since an object active in the hierarchy has active
-// ancestors. An empty rest means the start object itself.
+// Takes the first name off a slash path and returns it: "a/b/c" gives "a" and leaves "b/c" in path.
+// A path without a slash is a single name and leaves an empty path.
+std::string_view TakeName(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// Goes down from start by child names, through active objects only, as nothing below an inactive
+// one can be active. Siblings may share a name: when one of them is inactive or has no active
+// object at the rest of the path, the next one of that name is tried. Transform::Find would not do
+// here, because it also accepts inactive objects and gives a single answer. An empty rest means the
+// start object itself.
 GameObject* FindByPath(GameObject* start, std::string_view rest) {
-    if (rest.empty()) return start->ActiveInHierarchy() ? start : nullptr;
-    Transform* t = start->GetTransform()->Find(rest);
-    return t && t->GetGameObject()->ActiveInHierarchy() ? t->GetGameObject() : nullptr;
+    if (!start->ActiveInHierarchy()) return nullptr;
+    if (rest.empty()) return start;
+    std::string_view name = TakeName(rest);
+    Transform* t = start->GetTransform();
+    for (int i = 0; i < t->GetChildCount(); ++i) {
+        GameObject* child = t->GetChild(i)->GetGameObject();
+        if (child->GetName() != name) continue;
+        if (GameObject* hit = FindByPath(child, rest)) return hit;
+    }
+    return nullptr;
 }
 
 // An inactive object ends the search of its branch, as nothing below it can be active. When the
 // name matches but the rest of the path does not, the search goes on among the children, so a
 // deeper object of the same name can still match.
-GameObject* FindInTree(GameObject* obj, std::string_view first, std::string_view rest, bool withPath) {
+GameObject* FindInTree(GameObject* obj, std::string_view first, std::string_view rest) {
     if (!obj->ActiveInHierarchy()) return nullptr;
     if (obj->GetName() == first) {
-        GameObject* hit = withPath ? FindByPath(obj, rest) : obj;
-        if (hit) return hit;
+        if (GameObject* hit = FindByPath(obj, rest)) return hit;
     }
     Transform* t = obj->GetTransform();
     for (int i = 0; i < t->GetChildCount(); ++i) {
-        if (GameObject* hit = FindInTree(t->GetChild(i)->GetGameObject(), first, rest, withPath)) return hit;
+        if (GameObject* hit = FindInTree(t->GetChild(i)->GetGameObject(), first, rest)) return hit;
     }
     return nullptr;
 }
@@ -359,20 +377,20 @@
 
 // A leading slash limits the first name to roots; without it the first name may match at any
 // depth. "/a/b/c" splits into first "a" and rest "b/c", and the rest is looked up below the
-// matching object. If one root named "a" lacks that path, the next root is tried.
+// matching object. If one root named "a" lacks that path, the next root is tried. The same holds
+// further down: of several children named "b", the first with an active object at the rest of the
+// path decides the result.
 GameObject* GameObject::Find(std::string_view name) {
     bool rootOnly = !name.empty() && name.front() == '/';
     if (rootOnly) name.remove_prefix(1);
-    size_t slash = name.find('/');
-    bool withPath = slash != std::string_view::npos;
-    std::string_view first = name.substr(0, slash);
-    std::string_view rest = withPath ? name.substr(slash + 1) : std::string_view{};
+    std::string_view rest = name;
+    std::string_view first = TakeName(rest);
     for (GameObject* root : LoadedRoots()) {
         if (rootOnly) {
             if (root->GetName() == first && root->ActiveInHierarchy()) {
                 if (GameObject* hit = FindByPath(root, rest)) return hit;
             }
-        } else if (GameObject* hit = FindInTree(root, first, rest, withPath)) {
+        } else if (GameObject* hit = FindInTree(root, first, rest)) {
             return hit;
         }
     }
